`vlhost panel` can set only one text before the editor opens: the curve, which goes to pin 0. An editor that shows or edits another text pin can therefore only be painted with that pin as the module leaves it.

Let the verb take `--pin NAME=TEXT`, repeatable, with the texts in place before the editor is created. An unknown name should be a usage error with exit code 2. Where `--pin` is given, the curve options set the pin named `shape`. Report the final text of the other pins set on standard error. Standard output still carries pin 0 alone.

At present `run()` has one route for a starting text. It asks `curveOptions.text()` and, if there is an answer, calls `instance->writePinText(0, *given)`. The pin number is a literal 0, so a module with a second text pin gets no value for it from this verb, and the editor opens with that pin unset by the user.

The building blocks already exist in the program. `PinOptions` offers `add()` for the option and `resolve()` for turning names into pin numbers, `modulePins()` reads the pin table from the module, and `PanelVerb` already has a `pinOptions` member. What is missing is the use of them here, so I prefer them to a second parser for `NAME=TEXT`.

The simplest step would be to send everything through `resolve()`, the curve included. I decide against that, because `resolve()` puts the curve on the pin named `shape`, while the present line writes pin 0 whatever its name is. A module whose pin 0 has another name accepts `--shape` today and would then be refused. So I take the named route only when `command->count("--pin")` is above zero, and otherwise keep pin 0 as the target.

With `--pin` present, letting `resolve()` handle the curve too is the right choice. It knows that `--shape` and `--pin shape=...` compete for one pin, and it refuses that pair as a usage error. If I wrote the curve to pin 0 myself and the named texts afterwards, one of the two would silently win. The price is that a curve option combined with `--pin` needs a pin called `shape`, and the help text of `--shape` has to say which pin it means in each case.

`resolve()` also takes a fallback text for `shape`, and I pass `nullptr`. The help of the curve option promises the editor's own default when no curve is given, and a fallback would break that promise as soon as somebody sets an unrelated pin. When `resolve()` answers false it has already printed the reason, so `run()` only returns 2. That happens before `host.newInstance()`, so a misspelt name costs no editor and leaves no picture behind.

Both routes fill one map from pin number to text, called `start`. A pin holds one text, so if a pin is named twice the later text replaces the earlier one in the map, and the instance sees a single write for that pin. Afterwards one loop writes the map, and it stands before `addProcessor` and `createEditor()`, where the single write stands now. The editor can thus read every given text from its construction onwards.

Take a module whose text pins are `shape` at 0 and `tone` at 2, and the arguments `--pin tone=dark`. The present code offers no such option, so the command line is probably refused by the parser, and the only text `run()` could write is the one for pin 0. Under the new lines `texts` holds pin 2 with `dark`, `start` becomes `{2: "dark"}`, and `writePinText(2, "dark")` runs before the editor exists. Pin 0 is not written, so the curve remains the default.

For the same module and a plain `--shape TEXT`, the present line calls `writePinText(0, TEXT)`. Under the new lines the count of `--pin` is zero, `start` becomes `{0: TEXT}`, and the loop makes the same call with the same arguments. With `--pin tone=dark --pin tone=warm` the map ends as `{2: "warm"}`, so `dark` never reaches the instance.

The result needs a decision as well. An editor may rewrite a pin while it initialises or while it is dragged, and someone who sets `tone` will want to know how it ended. Standard output carries the text of pin 0 so that it can be piped, and additional lines there would break such a pipe. Therefore `reportPins` writes to standard error, one message for each pin in `start`, after the line about the written PNG. It leaves out pin 0, whose text follows on standard output anyway, so a run without `--pin` prints no additional message.

Each message gives the pin's name, the final text, and either `(as given)` or `(changed by the editor)`. The comparison is between the text in the store and the one in `start`, character for character. An editor that merely writes the same value in another spelling therefore counts as having changed it, which is accurate, since the stored text is different. In the example above an untouched pin gives `vlhost: pin 'tone': 'dark' (as given)`.

Two smaller points follow. The comment at the head of the file describes one pin text and one final text, so it has to speak of several and name the place where names are resolved. The verb's description should mention where the final texts of other pins go, because the shared help of `--pin` cannot know about this verb's report. `modulePins()` makes and closes an instance of its own, so the panel's instance gets a later number than before in runs with `--pin`. I expect no effect from that, since the number only has to tell instances apart.

A test should pin down that `--shape` without `--pin` still gives the same standard output and no pin message. It should also check that an unknown name returns 2 and writes no PNG, that `--shape` together with `--pin shape=...` returns 2, and that a pin named twice ends with the later text. For a module with a second text pin, it should check that the message for that pin is on standard error and that standard output holds the text of pin 0 alone.

@@ -1,35 +1,71 @@
 /*
- * Creates the module's editor, replays drags on it as mouse calls, paints the panel into a PNG and
- * prints the text that pin 0 ends up with. add() binds the options to the members, and run() reads
- * them once the command line is parsed. The order in run() matters: the pin text is written before
- * the editor is created, the panel size is set before initialise(), and the memory probe comes
- * before the drags. Messages go to standard error and the final text alone to standard output, so
- * it can be piped.
+ * Creates the module's editor on the pin texts given, replays drags on it as mouse calls, paints the
+ * panel into a PNG and prints the text that pin 0 ends up with. add() binds the options to the
+ * members, and run() reads them once the command line is parsed. The order in run() matters: pin
+ * names are resolved before the instance is made, the pin texts are written before the editor is
+ * created, the panel size is set before initialise(), and the memory probe comes before the drags.
+ * Messages go to standard error, the final texts of other pins that were set among them, and the
+ * text of pin 0 alone to standard output, so it can be piped.
  */
 #include "cli/Verbs.h"
 
 #include "cli/CommonOptions.h"
 #include "cli/FileIdentity.h"
 #include "cli/PanelArguments.h"
+#include "cli/PinTexts.h"
 #include "core/Host.h"
 #include "core/PanelCanvas.h"
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl::host::cli {
+
+namespace {
+
+// The texts that the editor finds when it is created, by pin. A pin holds one text, so a later text
+// for the same pin replaces the earlier one.
+using StartTexts = std::map<std::int32_t, std::string>;
+
+// What messages call the pin: its name in the module's pin table, else its number.
+std::string pinLabel(const std::vector<PinInfo>& pins, std::int32_t index) {
+    for (const PinInfo& pin : pins) {
+        if (pin.index == index) return "pin '" + pin.name + "'";
+    }
+    return "pin " + std::to_string(index);
+}
+
+// One message for each pin of start: its final text, and whether that is still the text given. Pin 0 is
+// left out, since its text is the verb's result on standard output.
+void reportPins(const std::vector<PinInfo>& pins, const StartTexts& start, PinStore& store) {
+    for (const auto& [index, given] : start) {
+        if (index == 0) continue;
+        const std::string& text = store.text(index);
+        std::cerr << "vlhost: " << pinLabel(pins, index) << ": '" << text << "'"
+                  << (text == given ? " (as given)" : " (changed by the editor)") << "\n";
+    }
+}
+
+} // namespace
 
 void PanelVerb::add(CLI::App& app) {
     CLI::App* verb =
         addCommand(app, "panel",
-                   "Open the editor, apply drags, paint the panel into a PNG and print the final shape text");
+                   "Open the editor, apply drags, paint the panel into a PNG and print the final shape text "
+                   "(the final texts of other pins set with --pin go to standard error)");
     curveOptions.add(verb,
-                     "Shape text of pin 0 before the editor opens (default: the editor's own; empty or blank "
-                     "text is the module's default, the straight line)",
+                     "Shape text of pin 0, or with --pin of the pin named shape, before the editor opens "
+                     "(default: the editor's own; empty or blank text is the module's default, the straight "
+                     "line)",
                      false);
+    pinOptions.add(verb);
     addSizeOption(verb, size, "Panel size WxH in pixels (default: the size the editor asks for)", "200x100");
     verb->add_option(
             "--drag", drags,
@@ -55,8 +91,26 @@
     }
     auto lib = ModuleLibrary::load(library);
     Host host(*lib);
+
+    // With --pin the curve goes to the pin named "shape", so that resolve() can refuse two texts for it.
+    // Without --pin it goes to pin 0 whatever that pin's name is.
+    std::vector<PinInfo> pins;
+    StartTexts start;
+    if (command->count("--pin") > 0) {
+        pins = modulePins(host);
+        std::vector<PinText> texts;
+        // No fallback: without a curve the editor opens on its own default. resolve() has said why it
+        // refuses.
+        if (!pinOptions.resolve(pins, curveOptions, nullptr, texts)) return 2;
+        for (const PinText& given : texts)
+            start[given.pin] = given.text;
+    } else if (std::optional<std::string> given = curveOptions.text()) {
+        start[0] = *given;
+    }
+
     auto instance = host.newInstance();
-    if (std::optional<std::string> given = curveOptions.text()) instance->writePinText(0, *given);
+    for (const auto& [index, text] : start)
+        instance->writePinText(index, text);
     instance->addProcessor(44100.0f, 1024); // the processor that the editor's curve feeds
 
     Editor& editor = instance->createEditor();
@@ -108,6 +162,7 @@
         throw std::runtime_error(pictureName + ": not enough memory to paint and encode");
     }
     std::cerr << "vlhost: wrote " << pngPath << " (" << width << " x " << height << ")\n";
+    reportPins(pins, start, instance->pins());
     std::cout << instance->pins().text(0) << "\n";
     return 0;
 }
